The compile-time checks on the mnemonic table let broken rows through. A mistyped opcode that collides with another instruction compiles, as does a name without its blank padding, which no source statement can then match, and so do two directives sharing one code. The sort check also justifies itself with a bisection that the lookup no longer does. The build should fail when instructions overlap or leave a defined 8085 opcode unencoded, when a name could not be matched as the scanner captures it, or when a directive code repeats. Lookup results must stay as they are.

The table is the one place that ties a mnemonic to its opcode and operand format, so a slip in a row becomes wrong machine code or a mnemonic that silently stops working. The static_asserts after the table are meant to stop that at build time, but they look at very little of each row. I want them to cover the slips that are easy to make when someone types or edits a row.

Today wellFormed tests three things per row: the format is nonzero and lies between -GloblDirective and RegisterLow, the row counts as a directive when the format is negative, and the seventh character of the name is NUL. At the end it compares the directive count with GloblDirective. The opcode column is not read by it at all, and strictlyAscending compares names only.

Take an immediate instruction whose opcode should be 0xF6 but is typed as 0xF7. The format is still Immediate and the name is unchanged, so both present checks pass and the assembler would emit the wrong byte. With the new check, no row claims 0xF6, its count is 0 instead of 1, and the build stops.

To get there I need to know which bytes a row really stands for. The format already says so: RegisterLow puts a register in bits 2-0, RegisterHigh, RestartNumber and RegisterImmediate use bits 5-3, the register pair formats start at bit 4, and RegisterToRegister fills six bits. I write this down once as opcodeField, which returns the number of field values and the shift, and gives one value to the formats whose opcode is the whole byte.

With that, every instruction can be expanded into its opcodes, and each of the 256 bytes must be claimed exactly once. The 8085 leaves ten bytes undefined, so I list those in UndefinedOpcodes and count them as claims too. A single rule then catches an overlap, a hole, and an instruction that strays onto an undefined byte. Checking for duplicates alone would be weaker, because an opcode moved onto an undefined byte collides with nothing.

There is one genuine exception. The RegisterToRegister pattern with M in both fields gives 0x76, and the processor treats that byte as HLT. The expansion therefore skips 0x76 for that format only, so the HLT row is its sole claimant. If HLT went missing or had a different opcode, 0x76 would have no claim and the check would still fail.

I combine the base opcode and the field value with a bitwise or. If a base already has a bit set inside its own field, the or produces the same byte for two field values, and the count shows it. The result also always stays within a byte, so the array index cannot run past the end.

The second gap is the padding. Suppose the first row is typed as ".ABS" rather than ".ABS  ". The rest of the array is zero-filled, the seventh character is still NUL, and the row still sorts before ".ASCII" because B comes before S. Both of those checks pass, and only a chance clash with XCHG's slot in the hash index stops the build; the packed key now holds two zero bytes where keyOf fills in blanks, so the two keys differ and an unpadded name without such a clash would no longer be recognised. By the header's own description, a statement without a mnemonic is taken as a list of bytes, which is an awkward way to find out.

I could test for blanks by hand in wellFormed, but the property that matters is that the table's key equals the key the lookup builds. So I move the mask-and-pad expression out of keyOf into a constexpr paddedKey and use it in both places. For the unpadded row, the check counts four name characters, paddedKey supplies two blanks, and the result differs from the packed row. For ".ABS  " the two agree. The check sits after KeepLow, since it needs that mask as well as Padding.

The same function decides where a name ends, using symbolta::NameChars without the lower-case letters, because identifiers are captured upper case. A row with a lower-case letter or a blank in the middle therefore stops early, and its padded key no longer matches. An empty name is refused outright. The test on the seventh character moves here too, since it is about the name.

The third gap is the directive codes. If the .ASCII row were given ByteDirective by mistake, there would still be eight negative formats, so the count passes although AsciiDirective is gone. I replace the count with a seen array indexed by the code, refuse a repeat, and require a directive's opcode to be 0x00, as the .ABS and .ASCII rows have it. With 80 instructions required and MnemonicCount being 80 plus DirectiveCount, distinct codes from 1 to GloblDirective must then all be present.

For instruction formats, wellFormed now asks opcodeField instead of comparing with RegisterLow. An unknown format gets zero values and is rejected. That also means a future format has to be described there before a row can use it, which is the right moment to think about its opcode bits. The message of strictlyAscending changes as well: the comment after wellFormed says that the lookup goes through a hash index rather than a bisection, so the order is now a property of the table and a guard against a duplicate name.

There are limits. Two rows of the same format with their opcodes swapped still claim the same set of bytes, and an Immediate row marked Address claims the same single byte. Catching those needs expected output for each mnemonic, which belongs in tests and not in a second copy of the table here. I considered a full list of expected opcodes per name, but it would only repeat the rows and invite the same typing errors.

At run time nothing should change. The only line that executes differently in form is the return of keyOf, and paddedKey computes the same mask and the same or on the same arguments, so mnemonicSlot and lookupMnemonic get the same key as before. The static_asserts are the tests for the new rules, and the present table has to satisfy them for the file to compile. An ordinary test could still pin that a short name such as .ABS returns its negated code, and that a name differing from it by one character returns format 0.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int MnemonicLength = 6;
-constexpr int MnemonicCount = 88;
+constexpr int InstructionCount = 80;
+constexpr int DirectiveCount = GloblDirective;  // the codes run from 1 to the last one
+constexpr int MnemonicCount = InstructionCount + DirectiveCount;
 
 // A directive's entry carries its code negated, so that the sign alone
 // tells a directive from an instruction.
@@ -19,8 +21,36 @@
     return static_cast<OperandFormat>(-code);
 }
 
+// The operand field that a format leaves open in the opcode byte: how many
+// values it takes, and the bit it starts at. A format whose opcode is the
+// whole byte has one value; what is no instruction format has none.
+struct OpcodeField {
+    int values;
+    int shift;
+};
+
+constexpr OpcodeField opcodeField(OperandFormat format) {
+    switch (format) {
+        case NoOperand:
+        case Immediate:
+        case Port:
+        case Address: return {1, 0};
+        case RegisterLow: return {8, 0};
+        case RegisterHigh:
+        case RestartNumber:
+        case RegisterImmediate: return {8, 3};
+        case RegisterToRegister: return {64, 0};
+        case PairBDHSP:
+        case PairBDHAF:
+        case PairImmediate: return {4, 4};
+        case PairBD: return {2, 4};
+        default: return {0, 0};
+    }
+}
+
 // Sorted by the blank-padded names, byte by byte: "." sorts before the
-// letters, and a name before its longer extensions (CP before CPE).
+// letters, and a name before its longer extensions (CP before CPE). The
+// static_asserts that follow check names, directive codes and opcodes.
 constexpr std::array<MnemonicEntry, MnemonicCount> Table = {{
     {".ABS  ", 0x00, directive(AbsDirective)},
     {".ASCII", 0x00, directive(AsciiDirective)},
@@ -127,18 +157,51 @@
     }
     return true;
 }
-static_assert(strictlyAscending(), "the bisection needs the table sorted by padded name");
+static_assert(strictlyAscending(), "the table must stay sorted by padded name, with no name twice");
 
 constexpr bool wellFormed() {
-    int directives = 0;
+    int instructions = 0;
+    std::array<bool, DirectiveCount + 1> seen{};
     for (const MnemonicEntry& entry : Table) {
-        if (entry.format == 0 || entry.format < -GloblDirective || entry.format > RegisterLow) return false;
-        if (entry.format < 0) ++directives;
-        if (entry.name[MnemonicLength] != '\0') return false;
-    }
-    return directives == GloblDirective;
-}
-static_assert(wellFormed(), "80 instructions with formats 1 to 13 and the eight directives");
+        if (entry.format > 0) {
+            if (opcodeField(entry.format).values == 0) return false;
+            ++instructions;
+            continue;
+        }
+        int code = -entry.format;
+        if (code == NoMnemonic || code > DirectiveCount || entry.opcode != 0x00) return false;
+        if (seen[static_cast<std::size_t>(code)]) return false;
+        seen[static_cast<std::size_t>(code)] = true;
+    }
+    return instructions == InstructionCount;
+}
+static_assert(wellFormed(), "80 instructions with formats 1 to 13 and the eight directives, each code once");
+
+// The opcodes that the 8085 leaves undefined: no mnemonic may encode them.
+constexpr std::array<Byte, 10> UndefinedOpcodes = {{0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD}};
+
+// The place of MOV M,M in the MOV pattern, which the processor takes as HLT.
+constexpr int HaltOpcode = 0x76;
+
+// Expands every instruction by its operand field: each of the 256 bytes must
+// belong to one instruction, or be undefined.
+constexpr bool opcodesCovered() {
+    std::array<int, 256> claims{};
+    for (Byte opcode : UndefinedOpcodes) ++claims[opcode];
+    for (const MnemonicEntry& entry : Table) {
+        OpcodeField field = opcodeField(entry.format);
+        for (int value = 0; value < field.values; ++value) {
+            int opcode = entry.opcode | (value << field.shift);
+            if (entry.format == RegisterToRegister && opcode == HaltOpcode) continue;
+            ++claims[static_cast<std::size_t>(opcode)];
+        }
+    }
+    for (int count : claims) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(opcodesCovered(), "every defined opcode must be encoded by exactly one instruction");
 
 // The lookup goes through a hash index of the padded names rather than a
 // bisection: one multiply and one compare per statement instead of seven
@@ -168,6 +231,29 @@
     return masks;
 }();
 
+// The key of a name of the given length: its characters out of word, and
+// blanks for the rest.
+constexpr std::uint64_t paddedKey(std::uint64_t word, std::size_t length) {
+    return (word & KeepLow[length]) | Padding[length];
+}
+
+// Whether the scanner can capture c as part of a name: it stores upper case.
+constexpr bool isCapturedChar(char c) {
+    return symbolta::NameChars[static_cast<unsigned char>(c)] && !(c >= 'a' && c <= 'z');
+}
+
+// Whether each table name packs to the key that the lookup makes of it.
+constexpr bool everyNameCanMatch() {
+    for (const MnemonicEntry& entry : Table) {
+        std::size_t length = 0;
+        while (length < MnemonicLength && isCapturedChar(entry.name[length])) ++length;
+        if (length == 0 || entry.name[MnemonicLength] != '\0') return false;
+        if (paddedKey(packKey(entry.name), length) != packKey(entry.name)) return false;
+    }
+    return true;
+}
+static_assert(everyNameCanMatch(), "table names must be upper case and padded with blanks to six characters");
+
 // A name's key is read as packKey packs one, the first character in the low
 // byte (symbolta::nameWord).
 constexpr int HashBits = 9;
@@ -210,7 +296,7 @@
 // The name's padded key. Identifiers are captured upper case, so the key is
 // already case-blind.
 std::uint64_t keyOf(NameRef name) {
-    return (symbolta::nameWord(name) & KeepLow[name.length]) | Padding[name.length];
+    return paddedKey(symbolta::nameWord(name), name.length);
 }
 
 }  // namespace
